The native model tests check that a "threads" value of 0, 257 or -1 in the opening request falls back to TAVIK_IA_NUCLEOS, but nothing there shows that 1 and 256 are accepted. A route with a much lower limit would still pass those cases. Cover both ends of the range while the variable is set, an opening that leaves "threads" out, and a repeated opening with the same count, which must reuse the session. The tests that pick a count also splice JSON by hand; give them one shared way to do it.

The loop at the end of the invalid-request test sets TAVIK_IA_NUCLEOS to 3 and opens the test model with "threads" at 0, 257 and -1. All three replies must report 3. The comment above the loop states the rule as a range, 1 to 256, yet all three values lie outside it. The loop therefore proves that out-of-range values are replaced, and says nothing about where the range begins or ends on the inside.

Take a route whose upper limit is wrongly 64. The present values 0, 257 and -1 are all outside 1 to 64 as well, so each reply reports 3 and the loop passes. If the test also sends 256 with the variable at 3, that route answers 3 where 256 is expected, and the check fails. The value 1 does the same job at the lower end: a route that wrongly demands at least 2 would answer 3 instead of 1. Keeping the variable at 3 matters, because then a fallback can never be mistaken for the requested count.

The only in-range count whose reply is compared in these places is the 2 in the test that opens, runs and closes. That test is about identity, and 2 is far from the upper limit, so it does not help with the range. I prefer a separate test for the accepted values, because the existing loop belongs to a test about refused and out-of-range requests. Mixing accepted counts into it would also need a second expected value for each entry.

The request without a "threads" field belongs in the same test. With the variable at 3 it should report 3, since the missing field probably reaches the route's range check as 0. This is the most common form of the request in these tests, so it is worth stating next to the cases where the request does decide. It also gives the test a known starting point: one session opened, and therefore one "modelo aberto em" line in the fresh log of the fixture.

From there each explicit count should open a new session, because the thread count is part of the identity. I compare the number of opening lines after each request, so 1 brings it to two and 256 brings it to three. I also look for "(núcleos: 1)" and "(núcleos: 256)" in the log, in the form the 2-thread case already checks. The reply alone could echo the requested number while the session was opened with another one, and the log line gives a second place where the count must agree.

Sending 256 a second time covers the other half of identity: the same count must open nothing. The reply should carry "ms" equal to 0, but a very quick opening could round to 0 too, so the number of opening lines staying at three is the stronger evidence. None of this needs a block to be run. An opening with 256 threads is heavier than the others, and a machine with a very strict thread limit could refuse it, but the stated range promises that value and I see no cheaper way to pin the limit.

There is also an awkwardness that the new cases would make worse. Both places that choose a count copy abrirTeste and insert text just before its closing brace, each with its own raw string. I move that into one fixture method beside abrir, which takes the count as JSON text, so "-1" and "257" go through it as easily as "2". An integer parameter would also work for today's values, but text keeps the existing loop as it is and leaves room for a malformed number. Turning abrirTeste into a parsed object and serialising it again would send the same fields in the same order, for no benefit.

The request bodies of the two existing callers stay the same: for "2" the inserted text is still ,"threads":2 before the final brace. Their assertions remain as they are. The comment on abrirTeste says that tests do the insertion themselves, so it has to name the method instead, while its warning that the brace must stay last still holds.

@@ -33,7 +33,7 @@
   std::string tipo, area, msg;
 };
 
-// The closing brace must stay the last character: tests add a "threads" field by inserting text
+// The closing brace must stay the last character: abrirComThreads inserts the "threads" field
 // just before it.
 const std::string abrirTeste = R"({"grafo":"ia/modelo-teste.onnx","pesos":["ia/modelo-teste-pesos-1.wasm",)"
                                R"("ia/modelo-teste-pesos-2.wasm","ia/modelo-teste-pesos-3.wasm"]})";
@@ -124,6 +124,12 @@
   }
 
   httplib::Result abrir(const std::string& corpo) { return cli->Post("/ia/nativa/abrir", corpo, "application/json"); }
+  // Opens the test model asking for a thread count, given as the JSON text of the field's value.
+  httplib::Result abrirComThreads(const std::string& threads) {
+    std::string corpo = abrirTeste;
+    corpo.insert(corpo.size() - 1, R"(,"threads":)" + threads);
+    return abrir(corpo);
+  }
   httplib::Result bloco(const std::string& corpo) {
     return cli->Post("/ia/nativa/bloco", corpo, "application/octet-stream");
   }
@@ -185,9 +191,7 @@
   EXPECT_EQ(vezesNoLog("IA nativa: modelo aberto em "), 1u);
 
   // another thread count is another identity: closed and opened again
-  std::string com2 = abrirTeste;
-  com2.insert(com2.size() - 1, R"(,"threads":2)");
-  r = abrir(com2);
+  r = abrirComThreads("2");
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(json::parse(r->body)["threads"], 2);
   // The thread count is part of the identity, so the log calls this "outro modelo" although the
@@ -298,12 +302,38 @@
   // a thread count outside 1 to 256 falls back to TAVIK_IA_NUCLEOS
   ambiente.definir("TAVIK_IA_NUCLEOS", "3");
   for (const char* t : {"0", "257", "-1"}) {
-    std::string c = abrirTeste;
-    c.insert(c.size() - 1, std::string(R"(,"threads":)") + t);
-    auto r = abrir(c);
+    auto r = abrirComThreads(t);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(json::parse(r->body)["threads"], 3) << t;
   }
+}
+
+TEST_F(RotasIA, NucleosDoPedidoValemSobreAVariavel) {
+  ambiente.definir("TAVIK_IA_NUCLEOS", "3");
+  // a request without "threads" leaves the choice to the variable
+  auto r = abrir(abrirTeste);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["threads"], 3);
+
+  // both ends of the accepted range win over the variable, each one as another identity
+  size_t abertos = 1;
+  for (int t : {1, 256}) {
+    SCOPED_TRACE(t);
+    r = abrirComThreads(std::to_string(t));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body)["threads"], t);
+    EXPECT_EQ(vezesNoLog("IA nativa: modelo aberto em "), ++abertos);
+    EXPECT_NE(log().find("(núcleos: " + std::to_string(t) + ")"), std::string::npos);
+  }
+
+  // the same count again opens nothing
+  r = abrirComThreads("256");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["ms"], 0);
+  EXPECT_EQ(vezesNoLog("IA nativa: modelo aberto em "), abertos);
 }
 
 TEST_F(RotasIA, ArquivosRecusadosSaoLogadosERelatados) {
